Some failures in the refresh tests do not end the test cleanly. When the library differs from a freshly opened one, the test continues, and its layer is not installed again. In the test of observers that write during a refresh, a missing star item throws out of the notification callback, although NotificationSpy forbids that, and the test passes even if neither observer write was ever attempted. A difference should leave the test's own layer installed and end the test. The observer test should fail with an ordinary check when star is missing at either moment.

CheckLikeFresh describes the library of m_opened, opens the folder a second time, compares the two descriptions with QCOMPARE, and then installs the layer of m_opened again. QCOMPARE records a failure and returns from the function that contains it. When the descriptions differ, CheckLikeFresh therefore returns before it reaches m_opened->GetLayer().Install(). The step that is meant to restore the test's own layer runs only when the comparison succeeds.

The same return has a second effect: it leaves CheckLikeFresh, but not the test function that called it. filesAndFoldersComeAndGo goes on to move sun to sea, and takingTheirsDropsOurs goes on to commit. Both then work on a library that is already known to be wrong, possibly with another layer installed. Whatever they report after that distracts from the difference that was found first.

Suppose the library in filesAndFoldersComeAndGo still lists tree, while the fresh one does not. At present QCOMPARE fails, Install() is skipped, and the test still calls Move for sun. With the new order, the fresh description is taken first, the second Opened is destroyed at the end of that declaration, Install() runs, and only then does QCOMPARE fail. The test sees the recorded failure and returns before the move. When the two lists are equal, the same comparison succeeds and the move is checked as before.

For stopping the caller I use QTest::currentTestFailed(), which exists for checks made in helper functions. CheckLikeFresh could return a bool and be wrapped in QVERIFY instead, but then every caller would have to change, including those where it is the last statement and nothing is left to stop. Throwing from the helper would also stop the caller, but it would turn an ordinary mismatch into an unhandled exception. So the QCOMPARE stays in the helper with its list output, and its doc comment tells callers what they have to do if they go on.

observersMayWriteMeanwhile has a related weakness. Its reaction calls m_opened->Find("star"), and Opened::Find throws std::runtime_error when there is no such item. NotificationSpy says that m_reaction must not throw, because the implementation calls it. If star were missing, the exception would travel through the library in the middle of sending notifications, which is the one place where a test should not interfere like that. GetLibrary().FindByName returns an invalid identity instead, so the reaction can simply return and leave the verdict to the test body.

The reaction also leaves no trace of having run. If the refresh never sent "added comet", star would not be removed, and the commit and the comparison with a fresh library could still succeed, because nothing in the test asks whether the removal was attempted. Two local flags close that hole: one is set when star is found at "added star", the other when it is found at "added comet". In the expected run both are true. If "added comet" does not arrive, isFoundToRemove stays false and the test fails with a message about star and comet.

I set each flag when star is found, right before the write, and check both after Refresh() has returned. A QVERIFY inside the lambda would only leave the lambda, which is the same trap as in CheckLikeFresh. The reaction is still cleared before anything is checked, so the later commit sets off no further edits. I do not assert the return values of SetTags and Remove. The flags state what the old Find calls already required, namely that star is there at both moments, and the final comparison still covers the agreement between library and files.

The scenarios themselves stay as they are: the same documents are written, and star is still tagged and removed at the same notifications. What needs care is the lifetime of the second Opened in CheckLikeFresh. It has to be gone before Install() runs, and a temporary inside the initialiser of fresh guarantees that, since it is destroyed at the end of the full expression. The two flags are captured by reference, which is safe because the reaction is set to nullptr while both are still in scope.

@@ -85,6 +85,10 @@
         QCOMPARE(Taken(spy), QByteArray("begin, removed tree, end, begin, added fish, end"));
         QCOMPARE(m_opened->SourceOf("fish"), QByteArray("sea"));
         CheckLikeFresh();
+        // A difference ends only CheckLikeFresh; moving items of a library that is wrong already would
+        // just hide it behind other failures.
+        if (QTest::currentTestFailed())
+            return;
         // sea, known only since the refresh, already takes a moved item.
         QVERIFY(m_opened->Move(m_opened->Find("sun"), "sea"));
     }
@@ -189,6 +193,9 @@
         QCOMPARE(m_opened->TagsOf("sun"), QByteArray("theirs"));
         QCOMPARE(m_opened->GetWorkspace().GetChangedDocuments(), QStringList());
         CheckLikeFresh();
+        // A difference ends only CheckLikeFresh, and a library that is wrong is not to be committed.
+        if (QTest::currentTestFailed())
+            return;
         // After taking theirs, nothing of ours is left to save, so no item is dirty after the
         // commit.
         QVERIFY(m_opened->Commit());
@@ -385,18 +392,35 @@
     void observersMayWriteMeanwhile()
     {
         NotificationSpy spy(m_opened->Get());
+        // Whether star was there when the reaction was to edit it. The library calls the reaction, so
+        // it must not throw as Opened::Find does; the test looks at these after the refresh.
+        bool isFoundToTag = false;
+        bool isFoundToRemove = false;
         // The reaction runs while the refresh sends its notifications, so the library has to take
         // edits from observers in the middle of an update.
-        spy.m_reaction = [this](const std::string& in_call) {
+        spy.m_reaction = [this, &isFoundToTag, &isFoundToRemove](const std::string& in_call) {
+            if (in_call != "added star" && in_call != "added comet")
+                return;
+            const auto star = m_opened->GetLibrary().FindByName("star");
+            if (!star.IsValid())
+                return;
             if (in_call == "added star")
-                m_opened->GetLibrary().SetTags(m_opened->Find("star"), "seen");
-            if (in_call == "added comet")
-                m_opened->GetLibrary().Remove(m_opened->Find("star"));
+            {
+                isFoundToTag = true;
+                m_opened->GetLibrary().SetTags(star, "seen");
+            }
+            else
+            {
+                isFoundToRemove = true;
+                m_opened->GetLibrary().Remove(star);
+            }
         };
         Write(gNodes + "  <nodedef name=\"ND_star\" node=\"star\"/>\n  <nodedef name=\"ND_comet\" node=\"comet\"/>\n");
         Refresh();
         // Cleared before the commit, so the notifications of saving set off no further edits.
         spy.m_reaction = nullptr;
+        QVERIFY2(isFoundToTag, "star was not there when it was told as added");
+        QVERIFY2(isFoundToRemove, "star was not there when comet was told as added");
         QVERIFY(m_opened->Commit());
         CheckLikeFresh();
     }
@@ -419,15 +443,17 @@
         Refresh();
     }
 
-    /// Compares the library with one that is opened now.
+    /// Compares the library with one that is opened now. A difference ends this function, but not the test: one that
+    /// goes on afterwards has to ask QTest::currentTestFailed().
     void CheckLikeFresh()
     {
         const QStringList lines = Describe(m_opened->GetLibrary());
         // The second Opened lives only for this statement.
-        QCOMPARE(lines, Describe(Opened(m_folder->GetPath()).GetLibrary()));
+        const QStringList fresh = Describe(Opened(m_folder->GetPath()).GetLibrary());
         // The layer of m_opened is installed again once the second Opened is gone; SaveAndCompare
-        // keeps the same order.
+        // keeps the same order. The comparison comes last, since it returns when it fails.
         m_opened->GetLayer().Install();
+        QCOMPARE(lines, fresh);
     }
 
     std::unique_ptr<DocumentFolder> m_folder;
